The link gives the far end a fixed 50 ms to take the previous command and a fixed 1000 ms to answer "isReady". When the far end runs on a slow machine or sits in a debugger, commands overwrite one another and readiness questions go unanswered, and only a rebuild helps. Let the environment variables AVLINK_TAKEN_WAIT_MS and AVLINK_REPLY_WAIT_MS set these limits, in whole milliseconds from 1 to 60000. With a variable missing or unusable, its present limit must apply. A raised wait for the previous command must still end soon after the endpoint stops.

Two compile-time constants decide how patient this end of the link is. `kTakenWaitNs` is 50 ms and bounds the wait in `writeAndSignal` for the length word to become zero, and `kReplyWaitNs` is 1000 ms and sets the deadline in `awaitReply`. Both suit a far end that runs at full speed. Neither can be changed without building the program again.

The first limit does the more serious damage when it is too short. Once it passes, `writeAndSignal` writes the new record even if the word is still non-zero, so a command that the far end has not read yet is lost. That is a sensible default, because a stalled far end must not block a sender. Somebody stepping through the far end in a debugger, however, loses commands precisely while trying to observe them. The second limit produces a wrong impression instead: the source's `isReady` treats a missing answer as false, so a slow answer looks like content that has not loaded.

I want the limits to be settable from outside while the defaults stay at 50 and 1000. Parameters on `send` or `askReady` would push the choice onto every caller and change the class declaration, although the need belongs to the machine or the debugging session and not to any single call. Simply raising the constants would slow down everybody whose far end has really died. Environment variables fit better, because they can be set for one run and require nothing from the callers.

Each variable holds a plain decimal number of milliseconds, parsed with `std::from_chars` and accepted only if the whole text is consumed and the value lies from 1 to 60000. An empty text, "2s", "0", "-5", "60001" and a number too large for the type therefore all give the default. I prefer that to clamping, because a mistyped value then behaves like an unset one. The upper bound keeps a slip of the keyboard from turning into a wait of hours, and it also keeps the multiplication to nanoseconds far away from overflow.

The values are read once, into a function-local static whose initialisation is thread-safe. Several threads may send, and calling `std::getenv` for every command would be wasteful and would race with any code that modifies the environment. The consequence is that a variable has to be set before the process sends its first command. A later change has no effect on that process.

A longer first wait creates a new problem that the fixed one hardly had. `WaitForZero` sleeps on the length word and does not look at the stop flag, which is harmless for 50 ms but not for 60 seconds. I therefore let it sleep in slices of at most 50 ms and check the flag after each slice that ends without a zero. With the default limit the first slice ends exactly at the deadline, so the wait lasts as long as it does today, even if the flag was already up when it began. Waking the sleeper directly from the stop routine would be slightly faster, but it would mean touching a word shared with the other process for a gain of a few tens of milliseconds.

Slicing has one trap. `FutexWaitWhile` returns false when its deadline has passed, but also when the word cannot be waited on at all. Today both cases end the wait immediately. A loop that treated every false as the end of a slice would spin at full speed until the raised limit ran out, so a false that arrives before the slice has ended must still return. A true still leads to a fresh load of the word, because it may have changed to another non-zero value.

Take AVLINK_TAKEN_WAIT_MS set to 3000 and a far end that needs 200 ms to zero the word. At present the new record goes in after 50 ms, over the unread one. With the variable honoured, the sender sleeps through three full slices and is let go in the fourth, when the word is zero, so both commands survive. With AVLINK_REPLY_WAIT_MS set to 3000, an answer that arrives after 1500 ms is accepted, where today the deadline has passed at 1000 ms and the result is empty.

There is a cost to accept. Other senders on the same endpoint probably queue behind one that is waiting, and a close command sent to a dead far end waits for the raised limit too, unless the endpoint stops meanwhile. That is what the person setting the variable asks for. The reply wait probably needs no slicing, since the stop routine sets the reply event, but this still has to be checked. Two comments that quote 50 ms also have to speak of the limit instead.

A test should pin down that, without the variables, a sender facing a word that stays non-zero writes after about 50 ms. Because the values are read once per process, the raised limits need a test process of their own with the variables set beforehand. There I would check that a word zeroed after 200 ms is waited for, that setting the stop flag ends a 60000 ms wait within roughly one slice, and, in another process, that "2s" behaves like no setting.

@@ -8,10 +8,14 @@
  */
 #include "video/sources/avlink/access.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/stop_thread.h"
@@ -22,8 +26,14 @@
 
 namespace {
 
-constexpr int64_t kTakenWaitNs = 50 * 1000000LL;  // for the far end to take the previous command
-constexpr int64_t kReplyWaitNs = 1000 * 1000000LL;
+constexpr int64_t kTakenWaitMs = 50;    // for the far end to take the previous command
+constexpr int64_t kReplyWaitMs = 1000;  // for the far end to answer "isReady"
+// These variables replace the two limits above, in whole milliseconds from 1 to kMaxWaitMs, for a
+// far end that runs slowly or under a debugger.
+constexpr const char* kTakenWaitVariable = "AVLINK_TAKEN_WAIT_MS";
+constexpr const char* kReplyWaitVariable = "AVLINK_REPLY_WAIT_MS";
+constexpr int64_t kMaxWaitMs = 60000;
+constexpr int64_t kTakenSliceNs = 50 * 1000000LL;  // a longer taken wait looks at the stop flag this often
 constexpr uint32_t kReaderSliceMs = 100;          // readers look at the stop flag at least this often
 constexpr auto kSignalPause = std::chrono::microseconds(100);
 
@@ -31,13 +41,46 @@
     return command == Command::kPause || command == Command::kResume || command == Command::kClose;
 }
 
-// Until the word is 0 or the deadline passes.
-void WaitForZero(uint32_t* word, int64_t deadlineNs) {
+// The variable's value in nanoseconds; the default when it is unset, not a plain decimal number
+// or out of range.
+int64_t WaitLimitNs(const char* variable, int64_t defaultMs) {
+    int64_t ms = defaultMs;
+    if (const char* text = std::getenv(variable)) {
+        const char* const end = text + std::strlen(text);
+        int64_t asked = 0;
+        const auto [last, error] = std::from_chars(text, end, asked);
+        if (error == std::errc() && last == end && asked >= 1 && asked <= kMaxWaitMs) ms = asked;
+    }
+    return ms * 1000000;
+}
+
+struct WaitLimits {
+    int64_t takenNs = WaitLimitNs(kTakenWaitVariable, kTakenWaitMs);
+    int64_t replyNs = WaitLimitNs(kReplyWaitVariable, kReplyWaitMs);
+};
+
+// Read from the environment once, at the first command.
+const WaitLimits& Limits() {
+    static const WaitLimits limits{};
+    return limits;
+}
+
+// Until the word is 0, the limit passes or, looked at after each slice, `stop` is set.
+void WaitForZero(uint32_t* word, int64_t limitNs, const platform::sys::Event& stop) {
+    const int64_t startNs = platform::sys::MonotonicNs();
+    const int64_t deadlineNs = startNs + limitNs;
+    int64_t sliceEndNs = std::min(deadlineNs, startNs + kTakenSliceNs);
     // The word may change to another non-zero value, so each wake reads it afresh before deciding
     // to wait again.
     for (;;) {
         const uint32_t value = std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire);
-        if (value == 0 || !platform::sys::FutexWaitWhile(word, value, deadlineNs)) return;
+        if (value == 0) return;
+        if (platform::sys::FutexWaitWhile(word, value, sliceEndNs)) continue;
+        const int64_t nowNs = platform::sys::MonotonicNs();
+        // A refusal before the slice ends means the word cannot be waited on; trying again would
+        // only spin.
+        if (nowNs < sliceEndNs || nowNs >= deadlineNs || stop.IsSet()) return;
+        sliceEndNs = std::min(deadlineNs, nowNs + kTakenSliceNs);
     }
 }
 
@@ -99,9 +142,9 @@
 
 void i_access::writeAndSignal(Command command, const std::vector<uint8_t>& record) {
     uint32_t* length = command_->firstWord();
-    // After 50 ms the record is written even if the word is still non-zero, so a stalled far end
+    // After the wait the record is written even if the word is still non-zero, so a stalled far end
     // delays a sender but cannot block it.
-    WaitForZero(length, platform::sys::MonotonicNs() + kTakenWaitNs);
+    WaitForZero(length, Limits().takenNs, *stop_);
     // For a 20-byte record, bytes 4 to 19 are copied first; the release store of the length then
     // keeps them ahead of it for a far end that loads the word with acquire.
     std::memcpy(command_->view() + 4, record.data() + 4, record.size() - 4);
@@ -116,7 +159,7 @@
 }
 
 std::optional<bool> i_access::awaitReply() {
-    const int64_t deadlineNs = platform::sys::MonotonicNs() + kReplyWaitNs;
+    const int64_t deadlineNs = platform::sys::MonotonicNs() + Limits().replyNs;
     for (;;) {
         const int64_t leftNs = deadlineNs - platform::sys::MonotonicNs();
         // Only the time still left is waited, so stray sets cannot stretch the limit. It is
@@ -129,8 +172,8 @@
         // A set without a reply in place (a late answer to an earlier question, a stray set)
         // does not end the wait.
         if (const std::optional<bool> ready = ReadIsReadyReply(reply)) {
-            // Frees the section for the next command, which would otherwise wait up to 50 ms for
-            // this word to become zero.
+            // Frees the section for the next command, which would otherwise wait up to the taken
+            // limit for this word to become zero.
             std::atomic_ref<uint32_t>(*command_->firstWord()).store(0, std::memory_order_release);
             return ready;
         }
